The locale tests check how numbers are written with a decimal comma or point, but hardly check what happens when the wrong separator is typed. A Brazilian user who types 10.75 must not end up with 1075 stored. Please cover reading numbers in the four regional locales, including refusal of the other separator and of grouped digits, and the same refusal in a grid cell under the Brazilian locale.

The loop over the regional locales checks numbers in one direction. It confirms `DecimalSeparator` and confirms that `ScaledToStr(1050, -2)` writes that separator, and then it moves on to reading dates back. No number is read there. In the grid, the Portuguese test types `10,75` and expects no error, which shows that the comma is accepted but says nothing about the point. A reader that treated the point as a group separator, or simply skipped it, would still pass these checks.

That mistake matters because it is silent. Under a comma locale, `10.75` with the point skipped becomes 1075, a hundred times the intended price. `format_settings.h` states the rule: the decimal separator is the one from the settings, and a text with any other character, including a group separator, is refused. The program therefore already promises this behaviour, and what is needed is a test that holds it to that promise.

I put the reading checks inside the existing loop, because the separator of each locale is already at hand there as `test.decimal`. The other separator follows from it, so the table of cases needs no new column. For a comma locale the texts are `10,75`, `10.75` and `1.234,50`; for the United States they are `10.75`, `10,75` and `1,234.50`. The first text of each set must read as 10.75 through `TryStrToFloat` and as 107500 ten-thousandths through `TryStrToCurr`, and the other two must make both functions return false. The value 10.75 is exact in binary, so a plain equality check on the double is safe. I do not check what a refused call leaves in its result, since the header does not promise anything about it.

The functions alone do not show what a user sees, so I also want a grid test under the Brazilian locale. It types `10.75` into the price cell and expects one error, with the text `'10.75' is not a valid BCD value for field 'PRICE'`. Numeric fields accept every character that a number in any locale may hold, so that the text is judged whole when it is written. The test therefore expects no beeps and expects the editor to keep `10.75` for correction. The field must still read `1,50`, with a comma because the locale formats it. After two presses of Escape, the stored price must read `1,50` as well.

I keep this as a separate test instead of extending the Portuguese one. That test depends on an empty error list and goes on to post the row, while a refused value leaves an open edit that has to be cancelled first. Mixing the two would make a failure harder to interpret. Nothing outside the tests has to change, because the expectations follow from the documented parsing rule and from the way the field reports text it cannot take.

@@ -64,6 +64,23 @@
     EXPECT_EQ(DateToStr(kBirthday), test.date);
     EXPECT_EQ(FormatSettings().DecimalSeparator, test.decimal);
     EXPECT_EQ(ScaledToStr(1050, -2), std::string("10") + test.decimal + "50");
+    // A number is read by that separator alone; the other one is refused, not skipped,
+    // as a decimal separator and between groups of digits.
+    const char other = test.decimal == ',' ? '.' : ',';
+    const std::string own = std::string("10") + test.decimal + "75";
+    const std::string foreign = std::string("10") + other + "75";
+    const std::string grouped = std::string("1") + other + "234" + test.decimal + "50";
+    double number = 0;
+    EXPECT_TRUE(TryStrToFloat(own, number));
+    EXPECT_EQ(number, 10.75);
+    Currency money;
+    EXPECT_TRUE(TryStrToCurr(own, money));
+    EXPECT_EQ(money.value, 107500);
+    for (const std::string& refused : {foreign, grouped}) {
+      SCOPED_TRACE(refused);
+      EXPECT_FALSE(TryStrToFloat(refused, number));
+      EXPECT_FALSE(TryStrToCurr(refused, money));
+    }
     // Each reads back its own text, in the century it was written.
     TDateTime read = 0;
     ASSERT_TRUE(TryStrToDateTime(DateToStr(EncodeDate(1899, 12, 30)), read));
@@ -135,6 +152,20 @@
   EXPECT_EQ(StoredPrice(), "1.50");
 }
 
+TEST_F(LocaleGridTest, ADecimalPointIsRefusedWhereTheCommaIsInUse) {
+  // Skipping the point would store 1075 without a word.
+  SetFormatSettings(FormatSettingsFromLocale(QLocale(QLocale::Portuguese, QLocale::Brazil)));
+  TypePrice("10.75");
+  EXPECT_EQ(hooks.beeps, 0) << "no character is dropped";
+  ASSERT_EQ(hooks.errors.size(), 1u);
+  EXPECT_EQ(hooks.errors[0], "'10.75' is not a valid BCD value for field 'PRICE'");
+  EXPECT_EQ(grid.InplaceEditor()->text(), "10.75") << "the edit is kept";
+  EXPECT_EQ(table.FieldByName("PRICE")->AsString(), "1,50");
+  Press(Qt::Key_Escape);
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(StoredPrice(), "1,50");
+}
+
 TEST_F(LocaleGridTest, APortugueseLocaleReadsTheCommaAsTheDecimalSeparator) {
   SetFormatSettings(FormatSettingsFromLocale(QLocale(QLocale::Portuguese, QLocale::Brazil)));
   TypePrice("10,75");
